The registry file may hold comment lines starting with a semicolon, but the first change made through the registry wipes them out. Someone who annotates the file by hand loses every note as soon as a component registers itself or one value is set.

Comments should survive changes and stay with the key or value they are written above. A comment directly above a deleted key or value may go with it, as may comments on the values of a deleted key. Comments set apart by a blank line should stay in the file. A file without comments should be written as it is today.

The parser accepts comments but does not remember them. A line whose first character is a semicolon hits a bare `continue`, so nothing about it reaches the `Hive`. A change then parses the file into that `Hive`, applies the change, and passes the result to `Serialize`, which writes the header line, the sections and the values. There is no point at which a comment could come back, so the first stored change rewrites the file without any of them.

A small example shows the loss. Take a file with the version header, a blank line, the comment `; Kept by the site.`, a blank line, the section `[HKEY_LOCAL_MACHINE\Sample]`, the comment `; Seconds.` and the value `"Timeout"="30"`. Setting `Timeout` to `60` today stores the header, a blank line, the section and `"Timeout"="60"`. Both comments are gone, although the caller only touched one value.

The natural home for comments would be the `Key` and `Value` structures, but they are declared in a header that does not change here. Putting comments there would also affect their equality. `ModifyLocked` compares the hive with its copy to decide whether anything has to be written, and that comparison should keep looking at keys and values only. So I keep the comments in a separate `Comments` object that travels beside the hive from the reading to the writing.

Another option is to patch the old text in place and leave all other lines alone. That would keep layout as well, but it needs a second understanding of the format: where a continued hex value ends, what a section repeated in the file means, and where a new key belongs. It would also change what is stored for files that have no comments. Weaving the comments into the existing output avoids both, and with no comments the writer produces the same text as now.

The main design question is what a comment belongs to. The blank line is the only hint the format offers, and people already use it that way. Lines directly above a section header belong to that key, while lines followed by a blank line and then a section belong to the end of whatever came before. Before the first section that is the top of the file. Within a section, all comment lines between two values are filed with the second value, blank lines included, so their order does not change while that value exists.

The reader therefore has to collect lines before it knows where they go. `CommentReader` holds them as pending and decides at the next section, the next value or the end of the text. A blank line is only recorded once a comment is pending, because the blank lines between ordinary sections carry no information and the writer already makes its own. In the example, `; Kept by the site.` goes to the top and `; Seconds.` to the value `Timeout`. The new output holds both in their places, with `"Timeout"="60"` under the second.

Deletion needs a rule of its own. A note directly above a deleted value describes that value, and keeping it would leave a misleading orphan. A note set apart by a blank line is more likely a heading for a group, so it should not disappear because one neighbour does. For a deleted value in a surviving key, the part above the last blank line moves to the end of that key's section, and the rest goes with the value.

For a deleted key, the comments above its header and above its values go with it. The block set apart at the end of its section moves to the nearest parent that still exists, or to the top of the file when no named parent is left. Suppose a section `[HKEY_LOCAL_MACHINE\A]` is followed by a blank line, `; Bench only.`, a blank line and `[HKEY_LOCAL_MACHINE\B]`. Deleting `A` today also drops that comment. With the new rule it ends up just below the header line, and `B` follows.

I settle deletions once, right before writing, rather than in each operation that erases something. The registrar calls both `DeleteTree` and `CreateSubKey`, and registration runs under `UpdateRegistry`. If a key is deleted and created again within one such update, it exists when the update ends, so its comments should stay where they are. Handling each deletion as it happens would throw them away. Two separate changes outside an update are different: the first one is stored with the key missing, so the comment directly above that key is lost then.

Keys and value names compare without regard to ASCII case, so the comments use the folded path and the folded name, in the same way as the hive. A change that stores a value under another spelling still finds its comment. If a section or a value appears twice in the file, their comments are joined without a blank line between them. A blank line there would make the next reading file the first half somewhere else.

The written text must be read back to the same placement, or comments would wander a little with every change. A section already starts with an empty line, which sets apart the block at the end of the preceding section, and comments for the new key go between that empty line and the bracket. A raw value ending in a backslash is already followed by an empty continuation line, so a comment after it cannot be swallowed as part of the value.

One case in the writer needs care. The root key is skipped when it has no values, since it is always in the hive. If its section carries comments above or below it, skipping would lose them, so it is now written in that case too. Reading an empty root section is harmless because it only names a key that exists anyway.

`Parse` and `Serialize` keep their signatures and results. The first parses and discards the comments, which costs a few string copies on each read, and the second writes a hive with none. That keeps the promise in the header that a parsed text survives a round trip. `ModifyLocked` is the place that needs both halves, and since `UpdateRegistry` goes through it, longer updates are covered as well. A change that alters nothing still writes nothing, so the file then keeps its exact bytes.

Tests should work on a file with comments at the top, above a key, above a value and at the very end, change one value, and compare the whole text. A second change should move nothing. Further cases should delete a value and a key with both kinds of comment, and delete and recreate a key inside one `UpdateRegistry`. A file without comments should still produce exactly what `Serialize` gives for its hive.

@@ -6,6 +6,9 @@
 // that waited for the lock checks that the file it locked is still the one
 // under the name; if another writer replaced it meanwhile, it locks the new
 // one instead.
+//
+// The comment lines of the file are no part of the tree. A change reads them
+// beside it and writes them back with the keys and values they stand by.
 #include "platform/registry.h"
 
 #include <errno.h>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -48,7 +52,6 @@
 using registry_text::Hive;
 using registry_text::Key;
 using registry_text::Parse;
-using registry_text::Serialize;
 using registry_text::Value;
 
 // ---------------------------------------------------------------------------
@@ -148,6 +151,112 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comments
+
+// Comment lines as written; an empty line is a blank line between them.
+using CommentLines = std::vector<std::wstring>;
+
+struct KeyComments {
+  CommentLines above;                           // directly above the key's section header
+  std::map<std::wstring, CommentLines> values;  // above a value, by its folded name
+  CommentLines below;                           // at the section's end, set apart from the next section
+};
+
+// The comments of a file, each filed under what it stands by. The hive holds
+// keys and values only, so these go beside it from the reader to the writer.
+struct Comments {
+  CommentLines top;                          // between the header line and the first section
+  std::map<std::wstring, KeyComments> keys;  // by folded path, as in the hive
+};
+
+void AppendLines(CommentLines& to, const CommentLines& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
+
+// Appends `lines`, less the blank lines at their end, as a block of its own:
+// a blank line sets it apart from what `to` holds already.
+void AppendApart(CommentLines& to, CommentLines lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return;
+  if (!to.empty()) to.emplace_back();
+  AppendLines(to, lines);
+}
+
+// Takes out of `lines` what stands above the last blank line. What remains
+// stands directly above the key or value that follows.
+CommentLines TakeApart(CommentLines& lines) {
+  const auto blank =
+      std::find_if(lines.rbegin(), lines.rend(), [](const std::wstring& line) { return line.empty(); }).base();
+  CommentLines apart(lines.begin(), blank);
+  lines.erase(lines.begin(), blank);
+  return apart;
+}
+
+// Files the comments of a text while it is read from top to bottom. Where a
+// comment belongs is known only at the section, the value or the end of the
+// text that follows it; until then its lines are pending.
+class CommentReader {
+ public:
+  explicit CommentReader(Comments& comments) : m_comments(comments), m_below(&comments.top) {}
+
+  void AtComment(std::wstring_view line) { m_pending.emplace_back(line); }
+  // Blank lines count only below a comment; the writer makes the others.
+  void AtBlank() {
+    if (!m_pending.empty()) m_pending.emplace_back();
+  }
+  void AtSection(const std::wstring& path) {
+    AppendApart(*m_below, TakeApart(m_pending));
+    m_key = &m_comments.keys[Fold(path)];
+    m_below = &m_key->below;
+    AppendLines(m_key->above, m_pending);
+    m_pending.clear();
+  }
+  // Called only inside a section.
+  void AtValue(std::wstring_view name) {
+    if (m_pending.empty()) return;
+    AppendLines(m_key->values[Fold(name)], m_pending);
+    m_pending.clear();
+  }
+  void AtEnd() {
+    AppendApart(*m_below, std::move(m_pending));
+    m_pending.clear();
+  }
+
+ private:
+  Comments& m_comments;
+  KeyComments* m_key = nullptr;  // of the section being read
+  CommentLines* m_below;         // takes the blocks set apart from what follows
+  CommentLines m_pending;
+};
+
+// Drops the comments of keys and values that `hive` no longer has. Blocks set
+// apart from them by a blank line stay: those above a deleted value move to
+// the end of its section, those below a deleted key to the nearest parent
+// left, or to the top of the file when there is none.
+void DropDeleted(Comments& comments, Hive& hive) {
+  for (auto it = comments.keys.begin(); it != comments.keys.end();) {
+    KeyComments& notes = it->second;
+    if (Key* key = FindKey(hive, it->first)) {
+      for (auto value = notes.values.begin(); value != notes.values.end();) {
+        if (FindValue(*key, value->first)) {
+          ++value;
+          continue;
+        }
+        AppendApart(notes.below, TakeApart(value->second));
+        value = notes.values.erase(value);
+      }
+      ++it;
+      continue;
+    }
+    std::wstring parent = it->first;
+    do {
+      const std::size_t slash = parent.rfind(L'\\');
+      parent.resize(slash == parent.npos ? 0 : slash);
+    } while (!parent.empty() && !FindKey(hive, parent));
+    AppendApart(parent.empty() ? comments.top : comments.keys[parent].below, std::move(notes.below));
+    it = comments.keys.erase(it);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The file format
 
 std::wstring_view Trim(std::wstring_view line) {
@@ -197,11 +306,9 @@
   return JoinKeyPath(base, name);
 }
 
-}  // namespace
-
-namespace registry_text {
-
-std::optional<Hive> Parse(std::string_view bytes) {
+// The keys and values of a file's text, with its comments in *comments;
+// nullopt when it cannot be parsed.
+std::optional<Hive> ParseText(std::string_view bytes, Comments* comments) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const std::optional<std::wstring> text = Utf8ToWide(bytes);
   if (!text) return std::nullopt;
@@ -219,21 +326,29 @@
   const std::optional<std::wstring> header = Utf8ToWide(kHeader);
   Hive hive;
   EnsureKey(hive, L"");
+  CommentReader reader(*comments);
   bool headerSeen = false;
   Key* current = nullptr;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::wstring_view line = Trim(lines[i]);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      reader.AtBlank();
+      continue;
+    }
     if (!headerSeen) {
       if (line != *header) return std::nullopt;
       headerSeen = true;
       continue;
     }
-    if (line.front() == L';') continue;
+    if (line.front() == L';') {
+      reader.AtComment(lines[i]);
+      continue;
+    }
     if (line.front() == L'[') {
       if (line.size() < 2 || line.back() != L']') return std::nullopt;
       const auto path = SectionPath(line.substr(1, line.size() - 2));
       if (!path) return std::nullopt;
+      reader.AtSection(*path);
       current = &EnsureKey(hive, *path);
       continue;
     }
@@ -271,12 +386,19 @@
       value.isText = false;
       value.data = std::move(raw);
     }
+    reader.AtValue(value.name);
     SetValue(*current, std::move(value));
   }
+  reader.AtEnd();
   return hive;
 }
 
-namespace {
+void AppendComments(std::wstring& out, const CommentLines& lines) {
+  for (const std::wstring& line : lines) {
+    out += line;
+    out += L'\n';
+  }
+}
 
 void AppendQuoted(std::wstring& out, std::wstring_view text) {
   out += L'"';
@@ -287,17 +409,29 @@
   out += L'"';
 }
 
-}  // namespace
-
-std::optional<std::string> Serialize(const Hive& hive) {
+// The text of a file holding `hive` and the comments on its keys and values;
+// nullopt when a text cannot be written. The blank line before each section
+// also sets apart the comments at the end of the section above it.
+std::optional<std::string> SerializeText(const Hive& hive, const Comments& comments) {
+  const KeyComments none{};
   std::wstring out = std::wstring(kHeader.begin(), kHeader.end()) + L"\n";
+  if (!comments.top.empty()) {
+    out += L'\n';
+    AppendComments(out, comments.top);
+  }
   for (const auto& [folded, key] : hive) {
-    if (folded.empty() && key.values.empty()) continue;
-    out += L"\n[";
+    const auto found = comments.keys.find(folded);
+    const KeyComments& notes = found == comments.keys.end() ? none : found->second;
+    if (folded.empty() && key.values.empty() && notes.above.empty() && notes.below.empty()) continue;
+    out += L'\n';
+    AppendComments(out, notes.above);
+    out += L'[';
     out += kLocalMachine;
     if (!key.path.empty()) out += L"\\" + key.path;
     out += L"]\n";
     for (const Value& v : key.values) {
+      const auto above = notes.values.find(Fold(v.name));
+      if (above != notes.values.end()) AppendComments(out, above->second);
       if (v.name.empty())
         out += L'@';
       else
@@ -315,9 +449,21 @@
       }
       out += L'\n';
     }
+    AppendComments(out, notes.below);
   }
   return WideToUtf8(out);
 }
+
+}  // namespace
+
+namespace registry_text {
+
+std::optional<Hive> Parse(std::string_view bytes) {
+  Comments ignored;
+  return ParseText(bytes, &ignored);
+}
+
+std::optional<std::string> Serialize(const Hive& hive) { return SerializeText(hive, Comments{}); }
 
 }  // namespace registry_text
 
@@ -468,7 +614,8 @@
 
   std::string bytes;
   if (!ReadAll(fd.Get(), &bytes)) return ErrorFromErrno(errno);
-  std::optional<Hive> hive = Parse(bytes);
+  Comments comments;
+  std::optional<Hive> hive = ParseText(bytes, &comments);
   if (!hive) return ERROR_BADDB;
   const Hive before = *hive;
   DWORD result = change(*hive);
@@ -478,7 +625,9 @@
     return ERROR_SUCCESS;
   }
   if (result == ERROR_SUCCESS) {
-    const std::optional<std::string> text = Serialize(*hive);
+    // Only now: a key deleted and made again by `change` keeps its comments.
+    DropDeleted(comments, *hive);
+    const std::optional<std::string> text = SerializeText(*hive, comments);
     result = text ? Replace(path, held.st_mode, *text) : ERROR_INVALID_PARAMETER;
   }
   // A change that failed on a missing registry leaves it missing.
